Walking the user directory's links or connectors with GetNextSocket or GetNextConnector can destroy the previous link or connector while the directory lock is held. That destruction stops a queue and waits for its threads, so it can deadlock. The walk should drop the previous object without holding the lock.

GetNextSocket and GetNextConnector take m_cs, find the next key and assign it straight to the caller's holder, with the lock held until the function returns. Assigning to a CKxSocketPtr or CExConnectorPtr also releases whatever the holder had before. In a walk, that is the object from the previous step. If that object has been taken out of the directory since then, the holder may have the last reference, so its destructor runs under m_cs. The CExConnector destructor calls Stop, which returns only when the queue's threads have ended. The connector code calls SendUserUnavailable, which looks the user up in the directory and so needs the same lock. If a worker reaches that call while the walking thread is inside Stop, neither can continue. A link that has to be stopped in its destructor probably carries the same risk. Even without a deadlock, all other lookups wait until the destruction is finished.

Suppose links A at 0x1000 and B at 0x2000 were filed, the holder has A, and A has since been unfiled, which leaves A's count at 1. Calling GetNextSocket with pKey 0x1000 finds B. Today the assignment takes a reference on B and drops A's count to 0 with m_cs still held. With the new lines, B goes into a local spNext under the lock, then the lock is released, and only then does spSocket take B and let A go. The result is still true with B in the holder. If nothing lies above 0x1000, spNext is empty, the holder is cleared after the unlock and the result is false, as now.

The new object must still be referenced under the lock, because otherwise it could be removed and deleted between the lookup and the assignment. That is why spNext is a counted pointer and not a raw one. I could ask callers to empty their holder before each step, but then nothing would keep the object behind pKey alive, and a new object at the same address could confuse the walk. Releasing the lock early with Unlock on the guard keeps the fix inside the two functions, and their signatures stay as they are.

Since critical sections are recursive, a test that only re-enters the directory from the destructor on the same thread would pass either way. A useful test gives the holder the last reference to an unfiled link, and has that link's destructor start a second thread that does a directory lookup, with a bounded wait for it. The lookup should finish inside the destructor. The same case is worth having for a connector, along with a final step that returns false and leaves the holder empty.

@@ -256,14 +256,23 @@
 bool CUserDataStg::GetNextSocket(CKxSocketPtr& spSocket, CKxSocket* pKey) {
   CCsLock lock(m_cs);
   auto it = pKey ? m_mapBySocket.upper_bound(pKey) : m_mapBySocket.begin();
-  spSocket = it == m_mapBySocket.end() ? nullptr : it->first;
+  // The next link gets its reference under the lock, so it cannot go away before it is handed out.
+  CKxSocketPtr spNext = it == m_mapBySocket.end() ? nullptr : it->first;
+  // The caller's holder may have the last reference on the previous link. Replacing it can then
+  // run that link's destructor, which must not happen under the lock.
+  lock.Unlock();
+  spSocket = spNext;
   return static_cast<bool>(spSocket);
 }
 
 bool CUserDataStg::GetNextConnector(CExConnectorPtr& spConnector, CExConnector* pKey) {
   CCsLock lock(m_cs);
   auto it = pKey ? m_mapByConnector.upper_bound(pKey) : m_mapByConnector.begin();
-  spConnector = it == m_mapByConnector.end() ? nullptr : it->first;
+  CExConnectorPtr spNext = it == m_mapByConnector.end() ? nullptr : it->first;
+  // As for links: the previous connector's destructor waits for its worker, which may itself be
+  // waiting for the directory's lock.
+  lock.Unlock();
+  spConnector = spNext;
   return static_cast<bool>(spConnector);
 }
 
